Some action command tests can pass even though the command they inspect failed. The exit status is ignored both when reading what another device sees and when checking that reads reveal no token or device credential. A failed command there should fail the test, so that a broken read can't look like a correct one.

In otherDevice the inspected command goes through h.cli, and only result.out is kept; result.status and result.err are dropped. The callers get a parsed document and nothing else, so they can't notice a failure. A sync run with --json prints a document even when it fails, so valid JSON proves nothing. The loop over the status and channels commands has the same hole: it only asserts that two strings are absent, and a command that fails early satisfies that trivially.

In otherDevice I switch to h.ok, which returns what was printed and requires success with nothing on standard error. The sync just above already goes through it. Asserting result.status by hand would also work, but it would repeat the harness and still ignore a stray error line. In the loop I keep h.cli, because the check deliberately searches out and err together and h.ok returns only standard output. An EXPECT_EQ on result.status, with result streamed, covers the gap and lets the remaining commands run.

Suppose {"channels"} exits with exitFailure, prints nothing to out and one error line to err. Under the present lines neither "orvel_pub_" nor the credential is found, so both expectations pass; under the new lines the status expectation fails and shows the run. Likewise, if {"status", "--json"} fails on the other device but prints a document with unread at 0, a caller comparing with 0 is satisfied today, whereas h.ok reports the failure.

The loop also dereferences config.deviceToken without establishing that it is set, which is undefined behaviour for an empty optional. I assert config.isPaired() first, which probably amounts to having a device token; that definition still has to be checked. An ASSERT is right there because continuing would reach the dereference. In otherDevice the own directory must still be restored before parsing, since parsing may throw, and output must stay a member as its comment explains. These commands run with the service up, so the stricter checks should hold for the program as it stands.

@@ -38,11 +38,12 @@
         h.dataDirectory = h.temporary / "other-device";
         h.pairAsSeededDesktop();
         h.ok({"sync"});
-        const auto result = h.cli(command);
-        h.dataDirectory = own;
+        // The command must succeed: a failed sync prints a JSON document too, and the callers, who
+        // only get the document, could take local state for the service's answer.
         // Kept in a member and parsed by the fixture's parser: the returned element stays valid
         // only until that parser parses again.
-        output = result.out;
+        output = h.ok(command);
+        h.dataDirectory = own;
         return parser.parse(output);
     }
 
@@ -78,10 +79,13 @@
     const auto text = h.cli({"channel", "create"});
     EXPECT_TRUE(text.out.starts_with("Created channel ch_")) << text;
 
-    // Reads never show a token, nor the device credential.
+    // Reads never show a token, nor the device credential. They must succeed as well: a run that
+    // fails early shows neither and would pass without having read anything.
+    ASSERT_TRUE(config.isPaired()) << "channel create saves the device it registered";
     for (const auto& command : std::vector<std::vector<std::string>>{
              {"status"}, {"status", "--json"}, {"channels"}, {"channels", "--json"}}) {
         const auto result = h.cli(command);
+        EXPECT_EQ(result.status, exitSuccess) << result;
         EXPECT_FALSE(contains(result.out + result.err, "orvel_pub_")) << result;
         EXPECT_FALSE(contains(result.out + result.err, *config.deviceToken)) << result;
     }
